The openat, open and clone rules in the worker's seccomp filter each repeat the same call, action, condition count and comparison, so what really differs between them is hard to see. State the shared part once, and keep the filter's behaviour exactly as it is.

install_filter adds three conditional rules, for openat, open and clone. Each one spells out seccomp_rule_add with SCMP_ACT_ALLOW, a condition count of 1, an SCMP_CMP_MASKED_EQ comparison and a check against 0. Only four things differ: the system call, the argument index, the mask and the expected value. The index is the easiest to miss, because it sits inside the macro name: SCMP_A2 for openat, SCMP_A1 for open and SCMP_A0 for clone. In a filter, those are the values a reviewer most needs to compare.

I put the shared part into a small file-local function, allow_masked, which takes those four values and returns whether the rule was added. It builds the comparison with SCMP_CMP, since that macro accepts the argument index as an ordinary value. Passing a finished SCMP_A2 or SCMP_A1 condition into the function would also work, but the comparison operator would still be repeated in all three places. The mask and value parameters are scmp_datum_t, the type kWritingFlags already has, so CLONE_THREAD converts at the call and not inside the braces of the comparison. The clone3 rule stays as it is, because it answers ENOSYS and has no condition.

The rules themselves do not change. An openat with O_RDONLY | O_CLOEXEC has none of the kWritingFlags bits set, so the masked result is 0 and the call is allowed, both now and afterwards. With O_WRONLY | O_CREAT the masked result is nonzero, no rule matches, and the default action from seccomp_init returns EPERM in both forms. A clone without CLONE_THREAD is likewise still refused.

The ok = ok && chain stays, so the first failure still skips the remaining rules. enter_worker_sandbox keeps its signature, and the worker still exits with 4 when it returns false. The mistake to guard against is a swapped index, so a test should pin down that reading through openat works, that opening for writing fails with EPERM, and that a thread starts while a fork does not.

@@ -76,21 +76,26 @@
 // Flags that would let open write, create or cut a file.
 constexpr scmp_datum_t kWritingFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
 
+// Lets a call through when the `mask` bits of its argument number `arg`,
+// counted from zero, equal `value`.
+bool allow_masked(scmp_filter_ctx filter, int call, unsigned int arg, scmp_datum_t mask,
+                  scmp_datum_t value) {
+  return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
+                          SCMP_CMP(arg, SCMP_CMP_MASKED_EQ, mask, value)) == 0;
+}
+
 bool install_filter() {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
   if (filter == nullptr) return false;
   bool ok = true;
   for (const int call : kAllowed) ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
   // Files for reading only.
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                              SCMP_A2(SCMP_CMP_MASKED_EQ, kWritingFlags, 0)) == 0;
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-                              SCMP_A1(SCMP_CMP_MASKED_EQ, kWritingFlags, 0)) == 0;
+  ok = ok && allow_masked(filter, SCMP_SYS(openat), 2, kWritingFlags, 0);
+  ok = ok && allow_masked(filter, SCMP_SYS(open), 1, kWritingFlags, 0);
   // Threads, no processes. clone3 passes its flags in memory that a filter
   // cannot read: it answers "not there", and the C library falls back to
   // clone, whose flags are checked.
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                              SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
+  ok = ok && allow_masked(filter, SCMP_SYS(clone), 0, CLONE_THREAD, CLONE_THREAD);
   ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
   ok = ok && seccomp_load(filter) == 0;
   seccomp_release(filter);
